The chat store tests say much about when a save happens and little about what it holds. Nothing checks a save made while an assistant reply is still open, although quitting at that moment must not leave an empty reply in the stored chats. Please cover the saved contents for replies that have no text yet, have some text, are finished, or are dropped when the turn ends. Also cover deleting chats and removing them all, saving at once after a failed save or just before the store goes away, and a quit mid-reply with real files.

The save tests here mostly answer one question: how many writes reach the archive, and at what time. The neighbouring checks compare `archive->saves.size()` after a step of the clock, or look at a `customTitle` in the saved list. That pins the timing well. It says little about the case where the written list is supposed to differ from the one in memory, and that case matters most when the program quits.

The store has such a case by design. `ChatStore` declares that a reply still streaming is stored as cut short, or left out while it has no text, so that a quit or a crash leaves neither an empty reply nor one that looks complete. A regression that wrote `chats()` unchanged would break this promise while every timing check kept passing. So I want tests that open a reply, save, and read what the archive received.

The simplest example is a chat with the user line "Hello" and a reply that has only been begun. In memory the chat has two messages. The save must hold one, equal to the first message in memory. I check both sides, because a store that removed the placeholder from memory would satisfy a check on the saved list alone, and would then lose the reply once its text arrived.

The second example is the same chat after `updateAssistantMessage` with the text "Half of". Now the save must hold two messages, and the second must carry the id of the reply and contain "Half of". In memory the text must still be exactly "Half of", since saving must not alter the reply being streamed. Once the reply is finished with "Half of it is done.", the saved list and `store->chats()` must be equal again.

I deliberately use `contains` for the saved partial text. The declaration says the reply is stored as cut short, but it does not fix how that is marked. The mark is probably either something in the text or the note flag, and an exact comparison would tie these tests to a choice of presentation that belongs elsewhere. Containing the streamed words is the part that matters to the user: what had arrived is not lost.

Ending a turn is the other way a reply stops being open. `endTurn` removes placeholders that never got text and marks those that got some. I put two replies in one chat, give only the first one text, and end the turn. Two messages must remain, the last being the reply with text. At that point there is no open reply for the save to treat specially, so the saved list must equal the one in memory.

Streaming also bears on the debounce. Each new piece of text is a change, so each should push the save back. With five updates 400 ms apart, they fall at 0, 400, 800, 1200 and 1600 ms, and the loop leaves the clock at 2000 ms. The save is then due at 2600 ms. I advance 599 ms and expect nothing, then 1 ms and expect one save containing the last text. This catches an update that changes the message without restarting the wait, which an ordinary rename would not reveal.

Removal needs content checks for a similar reason. After deleting one of two chats, the save must hold just the other one. After `removeAll`, the next save must be an empty list, and the page and the turn must be cleared too. I check that a turn and a chat page are really set before the call, because otherwise finding them empty afterwards would prove nothing.

There is also an ordering that happens naturally when the user deletes a chat while the model is answering: the final text arrives for a chat that is gone. The operations are declared to do nothing for an id that names nothing. So I finish the reply after `deleteChat` and expect no further `chatsChanged`, no chat in memory and an empty saved list. Without this, a late reply could bring back a chat the user removed.

For failures, I want `saveNow` itself covered, since quitting relies on it. With `ENOSPC` set, a save at once is recorded as an attempt, `isFailing` becomes true and `stored()` stays empty. When the failure is lifted and a second chat is added, the next save at once must write both chats and clear the failing state. A minute of virtual time afterwards must bring no further write, because the retry started by the failed attempt has no reason to run any more.

The test about a store that is gone shows that a pending save is dropped with it, and its comment says that whoever needs the change must call `saveNow` first. I add the positive half next to it: save, destroy the store, and compare `stored()` with a copy of the chats taken beforehand. The copy is necessary because there is no store left to ask. Advancing the clock five seconds then confirms that the count stays at one.

Most of these tests save at once and read the newest recorded list, so a small helper, `savedNow`, belongs on `ChatStoreState`. I considered putting it on the shared fixture, but other suites probably build on that one, and this need is local to the state tests. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change along with it. In each use there is a fresh change before the call, so the tests do not depend on whether a save with nothing pending would write.

The recording archive cannot show that the reduced list survives being written and read, so one test goes through `FileChatArchive`. It leaves one chat with a silent reply and another with a partial one, calls `saveNow`, destroys the store and loads through a second archive on the same folder. The first chat must return with one message and the second with two, the reply keeping its id. The opening comment speaks of a single last test with real files, so it must now speak of two.

I leave production code alone, because the declared behaviour is already what I want and the gap is only in what the tests would notice. I also avoid `holdPlaceholder`: it exempts a placeholder from `endTurn`, but its declaration does not say how a held placeholder without text is saved. That question should be settled before a test fixes an answer. The cases here rest on behaviour the store already states.

@@ -4,8 +4,9 @@
  * records what it is given, so a save is checked by advancing the clock and then reading the
  * recorded saves. Changes are gathered and written one second after the last of them, while
  * saveNow skips that wait. Tests that start from stored chats build a new archive and store, then
- * call loadFromArchive. The last test uses real files in a temporary folder instead of the
- * recording archive.
+ * call loadFromArchive. A reply that is still streaming is the one thing saved differently from how
+ * it stands in memory, so the tests about it compare both sides. The last two tests use real files
+ * in a temporary folder instead of the recording archive.
  */
 #include "ChatStoreFixture.h"
 
@@ -40,9 +41,17 @@
     return fixture::plainChat(messages);
 }
 
-// Adds nothing to the fixture. Googletest names the suite after the class, so this groups the
-// tests below.
-class ChatStoreState : public ChatStoreFixture { };
+// Googletest names the suite after the class, so this groups the tests below. It adds only a short
+// way to see what a save holds.
+class ChatStoreState : public ChatStoreFixture {
+protected:
+    // Saves at once and gives the list that the recording archive was handed.
+    QList<Chat> savedNow()
+    {
+        store->saveNow();
+        return archive->saves.constLast();
+    }
+};
 
 TEST_F(ChatStoreState, WithoutAnArchiveNothingIsLoadedOrSaved)
 {
@@ -160,6 +169,24 @@
     EXPECT_EQ(archive->saves.constFirst().constFirst().customTitle, QStringLiteral("Three"));
 }
 
+TEST_F(ChatStoreState, AStreamingReplyPushesTheSaveBackWithEveryPiece)
+{
+    const QUuid id = plainChat();
+    const QUuid reply = store->beginAssistantMessage(id);
+    QString text;
+    for (int piece = 0; piece < 5; ++piece) {
+        text += QString::number(piece);
+        store->updateAssistantMessage(reply, id, text);
+        clock.advance(400ms);
+    }
+    // The last piece came at 1600 ms and the clock stands at 2000 ms, so the save is due at 2600.
+    clock.advance(599ms);
+    EXPECT_TRUE(archive->saves.isEmpty());
+    clock.advance(1ms);
+    ASSERT_EQ(archive->saves.size(), 1);
+    EXPECT_TRUE(archive->saves.constFirst().constFirst().messages.constLast().text.contains(text));
+}
+
 TEST_F(ChatStoreState, SavingNowWritesAtOnceAndDropsThePendingSave)
 {
     plainChat();
@@ -169,6 +196,48 @@
     // appear within these five seconds.
     clock.advance(5s);
     EXPECT_EQ(archive->saves.size(), 1);
+}
+
+TEST_F(ChatStoreState, AReplyWithoutTextIsLeftOutOfTheSaveButStaysInMemory)
+{
+    const QUuid id = plainChat();
+    store->beginAssistantMessage(id);
+    const QList<Chat> saved = savedNow();
+    ASSERT_EQ(saved.size(), 1);
+    // The placeholder must survive in memory, where its text is still to arrive.
+    ASSERT_EQ(find(id).messages.size(), 2);
+    EXPECT_EQ(saved[0].messages, find(id).messages.first(1));
+}
+
+TEST_F(ChatStoreState, AReplyWithSomeTextIsSavedWithoutChangingTheOneInMemory)
+{
+    const QUuid id = plainChat();
+    const QUuid reply = store->beginAssistantMessage(id);
+    store->updateAssistantMessage(reply, id, QStringLiteral("Half of"));
+    const QList<Chat> saved = savedNow();
+    ASSERT_EQ(saved.size(), 1);
+    ASSERT_EQ(saved[0].messages.size(), 2);
+    EXPECT_EQ(saved[0].messages[1].id, reply);
+    // How the saved reply is marked as cut short is left open here; the words must be in it.
+    EXPECT_TRUE(saved[0].messages[1].text.contains(QStringLiteral("Half of")));
+    EXPECT_EQ(find(id).messages[1].text, QStringLiteral("Half of"));
+
+    // Once finished, the reply is saved just as it stands.
+    store->finishAssistantMessage(reply, id, QStringLiteral("Half of it is done."));
+    EXPECT_EQ(savedNow(), store->chats());
+}
+
+TEST_F(ChatStoreState, AnEndedTurnIsSavedAsItStandsInMemory)
+{
+    const QUuid id = plainChat();
+    const QUuid partial = store->beginAssistantMessage(id);
+    store->updateAssistantMessage(partial, id, QStringLiteral("Half of"));
+    store->beginAssistantMessage(id);
+    store->endTurn();
+    // The second reply never got text and goes; the first one stays after the user's line.
+    ASSERT_EQ(find(id).messages.size(), 2);
+    EXPECT_EQ(find(id).messages[1].id, partial);
+    EXPECT_EQ(savedNow(), store->chats());
 }
 
 TEST_F(ChatStoreState, AZeroDebounceSavesOnALaterTurnOfTheEventLoop)
@@ -216,6 +285,37 @@
     EXPECT_EQ(archive->stored().size(), 2);
     clock.advance(1min);
     EXPECT_EQ(archive->saves.size(), 4) << "no retry once saving works";
+}
+
+TEST_F(ChatStoreState, SavingNowAfterAFailureWritesEverythingAndEndsTheRetries)
+{
+    archive->failure = ENOSPC;
+    plainChat(QStringLiteral("First"));
+    store->saveNow();
+    ASSERT_EQ(archive->saves.size(), 1);
+    EXPECT_TRUE(store->saves().isFailing());
+    EXPECT_TRUE(archive->stored().isEmpty());
+
+    archive->failure = 0;
+    plainChat(QStringLiteral("Second"));
+    store->saveNow();
+    EXPECT_FALSE(store->saves().isFailing());
+    EXPECT_EQ(archive->stored().size(), 2);
+    EXPECT_EQ(archive->stored(), store->chats());
+    // The retry that the failed save started has nothing left to do.
+    clock.advance(1min);
+    EXPECT_EQ(archive->saves.size(), 2);
+}
+
+TEST_F(ChatStoreState, SavingNowBeforeTheStoreGoesKeepsTheLastChange)
+{
+    plainChat();
+    const QList<Chat> kept = store->chats();
+    store->saveNow();
+    store.reset();
+    EXPECT_EQ(archive->stored(), kept);
+    clock.advance(5s);
+    EXPECT_EQ(archive->saves.size(), 1);
 }
 
 TEST_F(ChatStoreState, ASaveThatWakesAfterTheStoreIsGoneDoesNothing)
@@ -335,6 +435,37 @@
     EXPECT_FALSE(store->chat(id));
 }
 
+TEST_F(ChatStoreState, DeletedAndRemovedChatsAreGoneFromTheNextSave)
+{
+    const QUuid a = plainChat(QStringLiteral("A"));
+    const QUuid b = plainChat(QStringLiteral("B"));
+    store->deleteChat(a);
+    const QList<Chat> saved = savedNow();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].id, b);
+
+    // A page and a turn are set first, so that finding none afterwards means something.
+    store->setPage(HomePage::chat(b));
+    ASSERT_TRUE(store->turnChatID());
+    store->removeAll();
+    EXPECT_TRUE(store->chats().isEmpty());
+    EXPECT_EQ(store->page(), HomePage::empty());
+    EXPECT_FALSE(store->turnChatID());
+    EXPECT_TRUE(savedNow().isEmpty());
+}
+
+TEST_F(ChatStoreState, AReplyThatEndsAfterItsChatIsDeletedBringsNothingBack)
+{
+    const QUuid id = plainChat();
+    const QUuid reply = store->beginAssistantMessage(id);
+    store->deleteChat(id);
+    chatsChanges = 0;
+    store->finishAssistantMessage(reply, id, QStringLiteral("Too late"));
+    EXPECT_EQ(chatsChanges, 0);
+    EXPECT_TRUE(store->chats().isEmpty());
+    EXPECT_TRUE(savedNow().isEmpty());
+}
+
 TEST_F(ChatStoreState, AFullChatDropsItsOldestMessageAndPagesFromTheNewest)
 {
     archive = std::make_shared<FakeChatArchive>(QList<Chat> { longChat(ChatStore::maximumMessagesPerChat) });
@@ -415,5 +546,28 @@
     EXPECT_FALSE(reloaded->isWozzleBusy(agent));
 }
 
+TEST_F(ChatStoreState, AQuitInTheMiddleOfAReplyLeavesNoEmptyReplyInTheFile)
+{
+    const QTemporaryDir folder;
+    store = makeStore(std::make_shared<FileChatArchive>(folder.path()));
+    const QUuid silent = plainChat(QStringLiteral("Silent"));
+    store->beginAssistantMessage(silent);
+    const QUuid partial = plainChat(QStringLiteral("Partial"));
+    const QUuid reply = store->beginAssistantMessage(partial);
+    store->updateAssistantMessage(reply, partial, QStringLiteral("Half of"));
+    // What quitting does: save at once, then let the store go with both replies open.
+    store->saveNow();
+    store.reset();
+
+    const auto reloaded = makeStore(std::make_shared<FileChatArchive>(folder.path()));
+    reloaded->loadFromArchive();
+    ASSERT_EQ(reloaded->chats().size(), 2);
+    EXPECT_EQ(reloaded->chat(silent)->messages.size(), 1);
+    const QList<ConversationMessage> messages = reloaded->chat(partial)->messages;
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].id, reply);
+    EXPECT_TRUE(messages[1].text.contains(QStringLiteral("Half of")));
+}
+
 } // namespace
 } // namespace velkin
